Looking up the channel keywords costs more than it should when channels are named. Every question for LGOMCCHANNEL or INK_NAME_ builds a string and hashes it, even for a file that has no such keyword, and INK_NAME_ is looked up for channels that the colorant list has already named. This happens on each build of a data set, so it adds up when many files are loaded. Please make these lookups cheap, without building or hashing key strings. The resulting names must stay the same, including which spellings of the number count and that the first of repeated keywords wins.

ChannelKeywords walks over all header keywords, and for each name that starts with kColorant or kInkName it computes a NameHash and calls find_or_add on a PositionTable. Each later question goes through find, which hashes the requested name, probes the table and compares the name it finds there with the requested one. That is a general design for arbitrary names. The names asked for here are not arbitrary, though: each one is a fixed prefix followed by a number that starts at 1.

The cost is mostly on the asking side. read_colorants calls colorant_key for every number, which joins the prefix, an optional zero and the result of std::to_string into a new std::string. build_channel_names does much the same for INK_NAME_ on every channel. The integer is already at hand in both loops. It is turned into text only so that the text can be hashed and compared with other text.

Two cases make this plainly wasteful. First, a file without any of these keywords still pays for the strings and the hashes, because find computes hash_(name) before the table can report that it is empty. Second, the ink_name lookup in build_channel_names runs before the check against colorants.colorant_names.size(). A channel that the colorant list names therefore pays for a lookup whose answer is thrown away.

The function runs once for each data set that dataset/build.cpp builds, so one file costs little in absolute terms. The work is repeated for every file, however, and it probably matters most to someone who loads a large number of small charts. I have no measurements, so I rest the argument on the operations that disappear and promise no particular speedup.

The direct answer is to read the number out of the keyword once, while walking over the header, and to use it as an index. ChannelKeywords then holds two vectors of positions, one for the colorants and one for the ink names, and a question becomes a bounds check and an array access. The hash, its seed, the probing and the name comparison all go away, and so do the includes of base/position_table.h and measdata/name_hash.h.

I consider keeping the table and only making the key cheaper, for example by writing it into a buffer on the stack. That would avoid the temporaries but still hash and compare each name, and it would need formatting code of about the same size as the parsing code. I also consider merely moving the ink name lookup into its else-if branch. That is worth doing and I include it, but alone it does nothing for files that have no colorant list.

The delicate part is the spelling of the number. Today a keyword is found only if it equals the generated key exactly. LGOMCCHANNEL01 and LGOMCCHANNEL10 are therefore found, while LGOMCCHANNEL1 and LGOMCCHANNEL001 are not. For ink names, INK_NAME_1 is found and INK_NAME_01 is not. A lenient parser would quietly begin to accept the other forms and change the names that callers get, so the parser has to accept exactly the generated spelling.

number_from enforces this with a minimum digit count, which is 2 for the colorants and 1 for the ink names. Text shorter than the minimum is refused, and so is longer text that begins with a zero. std::from_chars then reads an unsigned value, for which it accepts neither a sign nor leading blanks, and I require that it consumes the whole text. Anything refused yields 0, and 0 is also what the digits 00 yield. Since numbering starts at 1, 0 can safely mean that there is no usable number.

Using a number from the file as an index needs a limit, otherwise a single keyword with a huge number would ask for a huge vector. For ink names the limit is the channel count, because nobody asks beyond it. For colorants the limit is the number of header keywords. read_colorants stops at the first missing number, so reaching number n takes n different keywords, and a number above keywords.size() can never be reached. Ignoring such keywords therefore cannot alter the outcome.

Repeated keywords need the same care. find_or_add leaves an existing entry alone, so today the first occurrence wins. keep_first writes a position only where the slot still holds kNone, which gives the same rule. Gaps work as well: resizing fills skipped numbers with kNone, and value_at turns that into std::nullopt, just as it does for a number beyond the end of the vector.

I store positions rather than the values themselves. The value is then read from keywords_.values only when somebody asks for it, as today, and the answer remains a std::optional. That matters for a keyword that is present with an empty value: an empty INK_NAME_1 still counts as found and still takes precedence over default_name. If emptiness stood for absence, such a channel would suddenly get a default name.

Take a chart with two channels whose header holds LGOMCCHANNEL01 and LGOMCCHANNEL02, both valid InkName entries. Today the constructor hashes two names, and read_colorants builds and hashes three keys, the last being LGOMCCHANNEL03, which ends the loop. build_channel_names then builds and hashes INK_NAME_1 and INK_NAME_2 for nothing. That makes seven hashes and five key strings. With the new code there are two short parses and three index checks, no ink name is looked up, and both channels get the same names.

Now take four CMYK fields and a header with neither prefix. At present the code builds and hashes LGOMCCHANNEL01 and INK_NAME_1 to INK_NAME_4, five keys in all, and every one comes back as not found. In the new code both vectors stay empty and never allocate, so each of these five questions ends at the comparison with positions.size(). The channels then fall through to default_name exactly as they do today.

Tests should pin the names rather than the timing. I want a header that has only LGOMCCHANNEL1 or LGOMCCHANNEL001, which must name nothing, and the same for INK_NAME_01. Others should cover a repeated keyword where the first value wins, a gap between LGOMCCHANNEL01 and LGOMCCHANNEL03 where reading stops after the first, the step from 09 to 10, and an empty INK_NAME_1. A keyword with more digits than std::size_t can hold should simply be ignored. All of these should give the same result before and after the change.

@@ -1,13 +1,14 @@
 #include "dataset/channel_names.h"
 
-#include "base/position_table.h"
-#include "measdata/name_hash.h"
 #include "measdata/tokenizer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vantor::DataSet {
 namespace {
@@ -22,37 +23,69 @@
 
 constexpr std::string_view kColorant = "LGOMCCHANNEL";
 constexpr std::string_view kInkName = "INK_NAME_";
+// The fewest digits of the number behind each of them; zeros in front fill it up.
+constexpr std::size_t kColorantDigits = 2;
+constexpr std::size_t kInkNameDigits = 1;
 constexpr std::size_t kNameToken = 2;
 constexpr std::size_t kFirstToneToken = 5;
 constexpr std::size_t kToneComponents = 3;
 
-// Finds the keywords that may name a channel.
+// The number behind the prefix of a keyword, 0 when there is none. Only one spelling of a number
+// counts: filled up with zeros to `min_digits` digits, and without a zero in front when longer.
+std::size_t number_from(std::string_view digits, std::size_t min_digits) {
+  if (digits.size() < min_digits) return 0;
+  if (digits.size() > min_digits && digits.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Finds the keywords that may name a channel by their numbers, which start from 1.
 class ChannelKeywords {
-  auto is_named(std::string_view name) const {
-    return [this, name](auto position) { return keywords_.names.at(position) == name; };
-  }
-
  public:
-  explicit ChannelKeywords(const HeaderKeywords& keywords) : keywords_(keywords) {
+  ChannelKeywords(const HeaderKeywords& keywords, std::size_t channels) : keywords_(keywords) {
     for (std::size_t i = 0; i < keywords.size(); ++i) {
       const std::string_view name = keywords.names.at(i);
-      if (name.starts_with(kColorant) || name.starts_with(kInkName)) {
-        positions_.find_or_add(hash_(name), i, is_named(name));
+      if (name.starts_with(kColorant)) {
+        // Colorants are read up to the first gap: no number above the count of keywords is reached.
+        const std::size_t number = number_from(name.substr(kColorant.size()), kColorantDigits);
+        if (number <= keywords.size()) keep_first(colorants_, number, i);
+      } else if (name.starts_with(kInkName)) {
+        const std::size_t number = number_from(name.substr(kInkName.size()), kInkNameDigits);
+        if (number <= channels) keep_first(ink_names_, number, i);
       }
     }
   }
 
-  /// The first value of a keyword.
-  std::optional<std::string_view> find(std::string_view name) const {
-    const auto position = positions_.find(hash_(name), is_named(name));
-    if (position == Base::PositionTable::kNone) return std::nullopt;
-    return keywords_.values.at(position);
+  /// The first value of the colorant keyword with this number.
+  std::optional<std::string_view> colorant(std::size_t number) const {
+    return value_at(colorants_, number);
+  }
+  /// The first value of the ink name keyword with this number.
+  std::optional<std::string_view> ink_name(std::size_t number) const {
+    return value_at(ink_names_, number);
   }
 
  private:
+  using Positions = std::vector<std::size_t>;  // that of number 1 comes first
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  static void keep_first(Positions& positions, std::size_t number, std::size_t position) {
+    if (number == 0) return;
+    if (number > positions.size()) positions.resize(number, kNone);
+    std::size_t& kept = positions[number - 1];
+    if (kept == kNone) kept = position;
+  }
+
+  std::optional<std::string_view> value_at(const Positions& positions, std::size_t number) const {
+    if (number > positions.size() || positions[number - 1] == kNone) return std::nullopt;
+    return keywords_.values.at(positions[number - 1]);
+  }
+
   const HeaderKeywords& keywords_;
-  MeasData::NameHash hash_;
-  Base::PositionTable positions_;
+  Positions colorants_;
+  Positions ink_names_;
 };
 
 // A name in apostrophes may run over several tokens; it keeps the apostrophes.
@@ -96,16 +129,12 @@
   return {};
 }
 
-std::string colorant_key(std::size_t number) {
-  return std::string(kColorant) + (number < 10 ? "0" : "") + std::to_string(number);
-}
-
 // All colorants are checked, and as many names kept as there are channels.
 ColorantList read_colorants(const ChannelKeywords& keywords, std::size_t channels) {
   ColorantList list;
   Tokens tokens;
   for (std::size_t number = 1;; ++number) {
-    const auto value = keywords.find(colorant_key(number));
+    const auto value = keywords.colorant(number);
     if (!value) return list;
     MeasData::split(*value, MeasData::kBlankSeparated, tokens);
     if (tokens.size() < 3 || tokens[0] != "InkName" || tokens[1] != "=") continue;
@@ -146,7 +175,7 @@
 ChannelNames build_channel_names(const std::vector<std::string>& field_names,
                                  const HeaderKeywords& header_keywords, const char* name) {
   const std::size_t channels = field_names.size();
-  const ChannelKeywords keywords(header_keywords);
+  const ChannelKeywords keywords(header_keywords, channels);
   const ColorantList colorants = read_colorants(keywords, channels);
   ChannelNames result;
   result.failure = colorants.failure;
@@ -154,10 +183,9 @@
   for (std::size_t channel = 0; channel < channels; ++channel) {
     std::string_view channel_name;
     if (channels == 1 && name != nullptr) channel_name = base_name(name);
-    const auto ink_name = keywords.find(std::string(kInkName) + std::to_string(channel + 1));
     if (channel < colorants.colorant_names.size()) {
       channel_name = colorants.colorant_names[channel];
-    } else if (ink_name) {
+    } else if (const auto ink_name = keywords.ink_name(channel + 1)) {
       channel_name = *ink_name;
     } else if (const std::string_view known = default_name(field_names[channel], channels);
                !known.empty()) {
